A tipbox created with a smaller width and height than the default 600 x 420 does not fit its own contents. At 280 x 240 the buttons start at the bottom edge, so they cannot be seen or touched. Cancel and OK also run past the sides, and the message area is wider than the box, so a long message loses both ends. At such small sizes the buttons and the message area should lie inside the box, because a question nobody can answer by touch blocks the user. Boxes of the default size or larger must keep their present layout.

The tipbox constructor takes a width and a height that default to 600 and 420, but its layout only works near those values. The button row is placed at y = (height + 240) / 2, and messageBox() always starts from a rectangle of 400 x 300. Neither calculation checks that the result still lies inside the box.

The vertical formula is the worst part, because it falls only half as fast as the height. With buttons 60 pixels high, the bottom of the row is at (height + 240) / 2 + 60, which exceeds the height as soon as the height is below 360. At a height of 300 the row starts at 270 and half of each button is cut off. At a height of 240 the row starts at exactly 240, which is the first pixel row outside the box, so nothing of the buttons can be seen. On a touch panel the user then has no button to press.

The horizontal positions have a similar limit. With kind 2, Cancel stands at (width - 30) / 2 - 135 and OK at (width + 30) / 2, so the pair with its gap needs 300 pixels. At a width of 280 Cancel starts at x = -10, and OK covers 155 to 290, so each loses 10 pixels. The message rectangle is centred but stays 400 wide, so at a width of 280 its left side is at -60. A text that fills this rectangle is clipped at both ends, and the font fitting cannot prevent that because it is given the wrong width.

I want the present formulas to keep deciding wherever they give a good result, and a limit to apply only where the box is too small. For the row I take the smaller of (height + 240) / 2 and the height less the button height and a margin of 10. I choose 10 because messageBox() already keeps that distance from the header and the buttons. At a height of 420 the two candidates are 330 and 350, so the row stays at 330. The limit first makes a difference at a height of 378, where it gives 308 instead of 309.

For the two buttons I let the gap shrink and leave the buttons themselves alone. The gap is whatever the width leaves after two buttons and two margins, bounded to the range 0 to 30. From a width of 320 upwards it is 30 as today, and at 300 it is 10, which puts Cancel at 10 and OK at 155. Making the buttons narrower would be the other way, but their size is fixed both by setFixedSize() and by their style sheets, and a large touch target is worth more than the space between two of them. The lone OK keeps its formula, because it is already centred.

The message rectangle becomes at most 400 wide and otherwise as wide as the box less a margin on each side. Its bottom already follows ok_->y(), so it moves up with the buttons without a second calculation. That is a good reason to correct the button position itself and not to compensate for it in messageBox().

Take kind 2 at 280 x 240. Today the row is at y = 240, Cancel is at x = -10, OK is at 155, and the message rectangle is 400 wide from x = -60, with y from 70 to 230. With the limits the row is at y = 170, the gap is 0, Cancel is at 5 and OK at 140, ending at 275. The message rectangle is 260 wide from x = 10, with y from 70 to 160. At 600 x 420 both ways give y = 330, Cancel at 150, OK at 315 or alone at 233, and a message rectangle 400 wide and 251 high.

There are sizes that no placement can rescue. Two buttons side by side need 270 pixels, so a kind 2 box narrower than that still cuts them. A box lower than 150 has no room for a message between the header and the buttons, and there I prefer a usable button to a visible text. I do not enlarge such boxes on my own, since the size is the caller's choice.

The layout now depends on the button size in more places, so I give 135 and 60 names and let both button classes and the tipbox share them. The style sheets still repeat the numbers as text, and the comment in okbtn has to say so. Other boxes that use these buttons probably have their own arithmetic based on 135, which is another reason to keep the size as it is. LoginBox derives from PanelBox directly with 750 x 550, so the tipbox layout does not concern it.

A test should build a kind 2 box at 280 x 240 and check that rect() contains the geometry of okButton() and cancelButton() and that the two do not overlap. A kind 1 box at the same size covers the lone OK. The positions at 600 x 420 should be pinned as exact numbers, so that the limits cannot shift the default layout. The message rectangle is protected, so a small subclass in the test can expose it for the same containment check.

@@ -13,12 +13,39 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The size of okbtn and cancelbtn.
+constexpr int kButtonWidth = 135;
+constexpr int kButtonHeight = 60;
+// The space between Cancel and OK in a box that is wide enough for it.
+constexpr int kButtonGap = 30;
+// The space a tipbox keeps around its message and below its buttons.
+constexpr int kMargin = 10;
+
+// The top of the button row in a tipbox of this height. The first term falls only half as fast as
+// the height, so in a low box the second one keeps the row above the bottom edge.
+int buttonTop(int boxHeight)
+{
+    return qMin((boxHeight + 240) / 2, boxHeight - kButtonHeight - kMargin);
+}
+
+// The space between Cancel and OK in a tipbox of this width. It shrinks below a width of 320, so
+// that both buttons stay whole down to a width of 270.
+int buttonGap(int boxWidth)
+{
+    return qBound(0, boxWidth - 2 * kButtonWidth - 2 * kMargin, kButtonGap);
+}
+
+} // namespace
+
 okbtn::okbtn(QWidget* parent)
     : QPushButton(tr("确定"), parent)
 {
-    // The boxes place their buttons by this width of 135, so it must change together with their
-    // arithmetic.
-    setFixedSize(135, 60);
+    // The boxes place their buttons by this size, so it must change together with their
+    // arithmetic. tipbox takes it from the constants; the style sheets of both buttons repeat the
+    // numbers.
+    setFixedSize(kButtonWidth, kButtonHeight);
     setStyleSheet(
         QStringLiteral("QPushButton{width: 135px;height: 60px;background-color: #2687F2;color: #FFFFFF;"
                        "font: 24px;border-radius: 4px;opacity: 1;}"
@@ -29,7 +56,7 @@
 cancelbtn::cancelbtn(QWidget* parent)
     : QPushButton(tr("取消"), parent)
 {
-    setFixedSize(135, 60);
+    setFixedSize(kButtonWidth, kButtonHeight);
     setStyleSheet(
         QStringLiteral("QPushButton{width: 135px;height: 60px;background-color: #CCCCCC;color: #F24C3F;"
                        "font: 24px;border-radius: 4px;opacity: 1;border: 1px solid #999999}"
@@ -127,16 +154,18 @@
     , ok_(new okbtn(this))
 {
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-    const int y = (height + 240) / 2;
+    const int y = buttonTop(height);
     // Any kind other than 2 gets OK alone, and cancel_ stays null. At the default 600 x 420 the
-    // buttons stand at y = 330, Cancel at x = 150 and OK at 315, or a lone OK at 233.
+    // buttons stand at y = 330, Cancel at x = 150 and OK at 315, or a lone OK at 233. At 280 x 240
+    // they stand at y = 170, Cancel at x = 5 and OK at 140, or a lone OK at 73.
     if (kind_ == 2) {
+        const int gap = buttonGap(width);
         cancel_ = new cancelbtn(this);
-        cancel_->move((width - 30) / 2 - 135, y);
-        ok_->move((width + 30) / 2, y);
+        cancel_->move((width - gap) / 2 - kButtonWidth, y);
+        ok_->move((width + gap) / 2, y);
         connect(cancel_, &QPushButton::clicked, this, &tipbox::rejectDialog);
     } else {
-        ok_->move(width / 2 - 67, y);
+        ok_->move(width / 2 - kButtonWidth / 2, y);
     }
     connect(ok_, &QPushButton::clicked, this, &tipbox::acceptDialog);
 }
@@ -153,13 +182,14 @@
 
 QRect tipbox::messageBox() const
 {
-    // 400 x 300 centred in the box, but never under the header or the buttons.
-    QRect box(0, 0, 400, 300);
+    // 400 x 300 centred in the box, but never under the header or the buttons. A box narrower than
+    // 420 gets a narrower area, so that the text is fitted to the width that can be seen.
+    QRect box(0, 0, qMin(400, width() - 2 * kMargin), 300);
     box.moveCenter(rect().center());
     // At 600 x 420 the box spans y 60 to 359; the header moves its top to 70 and the buttons at
     // 330 cut its bottom to 320. QRect::bottom() is inclusive, hence the 1 added below: the height
     // is 251.
-    const int top = qMax(box.top(), kHeaderHeight + 10);
-    const int bottom = qMin(box.bottom(), ok_->y() - 10);
+    const int top = qMax(box.top(), kHeaderHeight + kMargin);
+    const int bottom = qMin(box.bottom(), ok_->y() - kMargin);
     return QRect(box.left(), top, box.width(), bottom - top + 1);
 }
